The progress window shows how far a run or a save has got only by the position of its bar, which is hard to judge on a long job. Put the completed percentage in the window's title, in front of the caption, so that it can be read as a number.

SetProgressRange and SetProgressPos pass their values to m_progressBar and do nothing else, so the window never states the share done as a number. With the range 0 to 1000 that a FileProgress uses for a save, position 427 only moves the bar, and the title does not change. With the change the same call also sets the title to "42% - " followed by the caption. The title is a good place because it needs no new control and leaves the status text to the work that reports.

The number should come from the bar itself after it has been updated, not from the arguments. SetProgressRange masks its bounds to 16 bits and SetProgressPos clamps the position, so a percentage computed from the raw arguments could contradict the bar. Position 1200 in a range of 0 to 1000 is clamped to 1000 and must read 100%. The caption comes from the template each time. Building on the current title instead would put one percentage in front of another. I am assuming the dialog layer sets the title from that same caption when it builds the window, which still has to be checked.

Two cases have no meaningful percentage. A range of 0 to 0 would divide by zero, and a QProgressBar that has been reset has a value one below its minimum. In both the title is the caption alone. Both methods have to refresh the title, because a new range changes what the current value means. If the bar keeps its value across a new range, the title keeps matching the bar until the next position arrives. The arithmetic is safe in int, since the bounds are at most 65535 and the product with 100 stays far below the limit. The division rounds down, so 999 of 1000 reads 99% and 100% appears only at the end.

Frequent reports should cost little, because setWindowTitle returns early when the title is unchanged, and 1000 bar positions give only 101 different titles. A test should pin down position 427 and the clamped position 1200 in a range of 0 to 1000, a range that does not start at zero, and the plain caption for the range 0 to 0. Code that compares this window's title with the bare caption during a run would notice the difference, though that is probably rare.

@@ -12,6 +12,20 @@
 #include "app/VRNApp.h"
 
 namespace varnelo {
+
+namespace {
+
+// The window's title: the percentage of its range that the bar has reached, rounded down,
+// then the caption. The caption alone while the bar has no range or no position in it.
+QString ProgressTitle(const QProgressBar& bar, const char* caption) {
+  const QString title = QString::fromUtf8(caption);
+  const int range = bar.maximum() - bar.minimum();
+  const int done = bar.value() - bar.minimum();
+  if (range <= 0 || done < 0) return title;
+  return QStringLiteral("%1% - %2").arg(done * 100 / range).arg(title);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : TemplateDialog(ProgressTemplate()) {}
 
@@ -32,11 +46,13 @@
 void CProgressDlg::SetProgressRange(int minimum, int maximum) {
   // The bar takes 16-bit bounds.
   m_progressBar->setRange(minimum & 0xFFFF, maximum & 0xFFFF);
+  setWindowTitle(ProgressTitle(*m_progressBar, Template().caption));
 }
 
 void CProgressDlg::SetProgressPos(int position) {
   // A position outside the range shows as the nearest end.
   m_progressBar->setValue(std::clamp(position, m_progressBar->minimum(), m_progressBar->maximum()));
+  setWindowTitle(ProgressTitle(*m_progressBar, Template().caption));
 }
 
 void CProgressDlg::PumpMessages() {
